When a rule application carries a bad number, `apply` only finds out while it is already committing. By then new points are in the mesh and front, and elements, new faces and even deletions may have followed, so the fault leaves a half-closed base face behind.

I want `apply` to fault before its first change when an element or new face uses a missing local point, when a deleted local face is missing or its front face is already deleted, or when a front number used from the `BaseFace` is out of range. Valid applications must give the same result, and existing fault texts must stay.

The opening comment of this file describes a clear split: the rule choice works without touching the mesh or front, and `apply` then commits the result. What it does not say is what happens when the result is faulty. An application is a set of local numbers that index the lists of one `BaseFace`, so it is only as good as those numbers, and `apply` is the last place where they can be checked while nothing has changed.

At present `apply` copies `base.front_points` and goes straight into adding the new points to the mesh and the front. Only after that does it define the `front_point` lambda, which tests a local number when an element or a new face asks for it. The numbers in `application.deleted_faces` are tested later still, one by one, inside the loop that deletes the faces. Each test is correct, but each one comes after changes that cannot be taken back there.

Take a base face with 5 points and an application with 1 new point, so that local numbers 1 to 6 exist. Let its elements be correct and let a new face name local point 7. The present lines add the new point to the mesh and front, go through the elements, and then fault with "a rule application refers to a missing local point 7". With the new lines `check_application` reaches the same 7 and raises the same text before any point is added.

The deletion loop shows the worst case. Suppose `base.face_numbers` has 8 entries and `deleted_faces` is 1 and 9. Today the new faces are in the front and the first old face is deleted when the 9 is found. The front then holds the new faces, but only one of the two deletions that belong with them has been made. With the check up front, the 9 faults while the old faces are untouched.

I considered undoing the changes on a fault instead. The mesh does have `remove_last_point`, but the front declares no counterpart for `add_point`, which may reuse a freed slot, and adding a face also updates counts, groups and the enclosed volume. A rollback would have to restore all of that exactly. Reading the numbers first is much simpler, because a check that changes nothing has nothing to restore.

I also considered putting the check into the rule choice. `apply` takes any application together with any `BaseFace`, though, and the two are separate arguments, so a caller can pair an application with the wrong base face. That mistake only exists at the moment of the call to `apply`, so this is where the check belongs.

The range test for local points currently stands twice, in `application_position` and in the `front_point` lambda, with the same text. I move it into `require_local_point`, which takes the number of base points as an argument. That matters because `application_position` counts by `base.points` while `apply` counts by `base.front_points`, and I want to keep each of them on its own list. Local 0 keeps its own condition, since it would otherwise pass the upper bound.

`application_position` becomes shorter with this. With 5 base points and 1 new point, local 3 still gives `base.points[2]`, local 6 still gives `application.new_points[0]`, and local 0 or 7 still faults with the same message. The one difference is that the range test now comes first, so the two returns after it can index directly.

A local number in range can still lead to a front number that is not. `require_front_point` therefore also reads `front.point` for the base points, because that accessor faults for a number out of range. New points are skipped there, since they get their front numbers only when `apply` adds them. `front.face` does the same for the face numbers. I rely on these accessors instead of writing my own messages, so the front goes on reporting its own missing numbers.

For deleted faces I add one condition that the present loop lacks: the front face must still be live. The loop passes the number to `front.delete_face` without looking at `deleted`, although that function is declared for live faces. A dead face here most likely means that the `BaseFace` was gathered before the front changed, and applying the same result twice is the simplest way to get there. This case gets a new message with the front face number. `delete_face` probably has a fault of its own for it, but it would come too late.

I do not test for a local face that appears twice in `deleted_faces`. Both entries look live before the commit, so finding it needs a comparison among the entries, and I would first have to check how `delete_face` treats a second deletion and whether a rule can ever produce one. That question is about what a valid application is, and I prefer not to settle it as a side effect here.

The order of the checks follows the order of the commit: elements, then new faces, then deleted faces. If an application has several bad numbers of the kinds tested today, the first one reported is therefore still the same. After the check, `front_point` only needs to index its list, because that list holds the base points followed by the new points, which is exactly the range that was tested. The deletion loop can shrink to the call itself for the same reason. The cost is one extra read of a few numbers per committed application, which is small next to the work of adding and deleting faces.

The benefit depends on `error::fault` throwing so that a caller or a test can go on to look at the mesh and front. I expect that it does, but it has to be checked. If it ends the process instead, the check is still correct, and whatever state is examined afterwards is at least the one from before the application.

A test should build a small front and a matching `BaseFace`, then call `apply` with one bad number at a time: local point 0 and one past the last in an element, the same in a new face, a missing local face listed after a valid one, and a face already deleted. After each fault it should compare the number of mesh points and volume elements, `front.points.size()`, `front.faces.size()`, `live_faces` and `volume` with their values before the call. A valid application with a new point belongs beside these, to show that the first new point still resolves to the local number just after the base points.

@@ -4,7 +4,9 @@
  * split: choose_rule takes permissions from point_permissions, tries the base triangle in three
  * rotations and screens each result with fits_base_face, all without touching the mesh or front;
  * apply then commits the result, and needs the same BaseFace because the rule's numbers index its
- * lists. Local, front and mesh numbers are separate, and front and local ones start at 1.
+ * lists. It checks those numbers before its first change, so that a number which names nothing
+ * leaves the mesh and front as they were. Local, front and mesh numbers are separate, and front
+ * and local ones start at 1.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,18 +26,24 @@
 // this fraction of the base face's.
 constexpr double kSmallestSizeFraction = 0.4 / 5.0;
 
+// Faults unless the local number names a point of the application: one of
+// the `base_points` points of the base face, or a new point after them.
+void require_local_point(const rules::RuleApplication& application, std::size_t base_points, std::uint32_t local) {
+  // With 5 base points and 1 new point, locals 1 to 6 exist. Local 0 is tested by itself because
+  // it would pass the upper bound.
+  if (local == 0 || local > base_points + application.new_points.size()) {
+    error::fault("a rule application refers to a missing local point " + std::to_string(local));
+  }
+}
+
 // The world position of a local number of an application: local points
 // first, then the application's new points.
 const Vector3& application_position(const rules::RuleApplication& application, const BaseFace& base,
                                      std::uint32_t local) {
-  if (local >= 1 && local <= base.points.size()) return base.points[local - 1];
-  // With 5 base points, local 6 gives k = 1, the first new point. Local 0 is tested by itself
-  // below because with no base points it would give k = 0 and pass the upper bound.
-  const std::size_t k = static_cast<std::size_t>(local) - base.points.size();
-  if (local == 0 || k > application.new_points.size()) {
-    error::fault("a rule application refers to a missing local point " + std::to_string(local));
-  }
-  return application.new_points[k - 1];
+  require_local_point(application, base.points.size(), local);
+  if (local <= base.points.size()) return base.points[local - 1];
+  // With 5 base points, local 6 is the first new point, at index 0.
+  return application.new_points[local - base.points.size() - 1];
 }
 
 // Bitwise, so that a zero's sign counts too.
@@ -43,6 +51,44 @@
   // Without padding, memcmp sees coordinates and nothing else.
   static_assert(sizeof(inner_point::Triangle) == 9 * sizeof(double), "a triangle is its nine coordinates");
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Faults unless the local number names a point that apply can turn into a
+// front point: a new point, or a base point whose front number is in range.
+void require_front_point(const rules::RuleApplication& application, const BaseFace& base, const AdvancingFront& front,
+                         std::uint32_t local) {
+  require_local_point(application, base.front_points.size(), local);
+  // A new point has no front number before apply adds it.
+  if (local > base.front_points.size()) return;
+  // Read only for the front's own range check.
+  static_cast<void>(front.point(base.front_points[local - 1]));
+}
+
+// Faults unless the local number names a face around the base face that is
+// still live in the front.
+void require_live_face(const BaseFace& base, const AdvancingFront& front, std::uint32_t local) {
+  if (local == 0 || local > base.face_numbers.size()) {
+    error::fault("a rule deletes a missing local face " + std::to_string(local));
+  }
+  // A face deleted since the base face was gathered means that the application belongs to an
+  // earlier state of the front.
+  const std::uint32_t number = base.face_numbers[local - 1];
+  if (front.face(number).deleted) {
+    error::fault("a rule deletes front face " + std::to_string(number) + ", which is already deleted");
+  }
+}
+
+// Checks the numbers of an application against the base face and the front,
+// changing neither. It goes in the order in which apply uses the numbers, so
+// that of several bad ones the first to be used is reported.
+void check_application(const rules::RuleApplication& application, const BaseFace& base, const AdvancingFront& front) {
+  for (const auto& element : application.elements) {
+    for (const std::uint32_t local : element) require_front_point(application, base, front, local);
+  }
+  for (const auto& face : application.new_faces) {
+    for (const std::uint32_t local : face) require_front_point(application, base, front, local);
+  }
+  for (const std::uint32_t local : application.deleted_faces) require_live_face(base, front, local);
 }
 
 }  // namespace
@@ -213,6 +259,9 @@
 }
 
 void AdvancingFrontMesher::apply(Mesh& mesh, const BaseFace& base, const rules::RuleApplication& application) {
+  // Comes before the first change: a point or face added below could not simply be taken back
+  // once a later number turned out to be bad.
+  check_application(application, base, front);
   std::vector<std::uint32_t> front_points = base.front_points;
   for (const Vector3& p : application.new_points) {
     const PointIndex n = mesh.add_point(p);
@@ -220,12 +269,9 @@
     // first new one is local 6, at index 5.
     front_points.push_back(front.add_point(p, n));
   }
-  auto front_point = [&](std::uint32_t local) {
-    if (local == 0 || local > front_points.size()) {
-      error::fault("a rule application refers to a missing local point " + std::to_string(local));
-    }
-    return front_points[local - 1];
-  };
+  // The list now holds the base points and then the new ones, the range that check_application has
+  // tested the local numbers against.
+  const auto front_point = [&](std::uint32_t local) { return front_points[local - 1]; };
   for (const auto& e : application.elements) {
     VolumeElement element;
     // Elements store mesh points, so each local number goes through the front point to its mesh
@@ -236,10 +282,7 @@
   for (const auto& f : application.new_faces) front.add_face({front_point(f[0]), front_point(f[1]), front_point(f[2])});
   // Old faces go last: deletion can free point slots, and the elements and new faces above still
   // look points up.
-  for (const std::uint32_t k : application.deleted_faces) {
-    if (k == 0 || k > base.face_numbers.size()) error::fault("a rule deletes a missing local face " + std::to_string(k));
-    front.delete_face(base.face_numbers[k - 1]);
-  }
+  for (const std::uint32_t k : application.deleted_faces) front.delete_face(base.face_numbers[k - 1]);
 }
 
 void AdvancingFrontMesher::add_points_inside(Mesh& mesh, std::span<const Vector3> points, const Vector3& lower,
